The batch form tests can pass without proving what they claim. Esc, and the Tab and Enter typed after the file name is emptied, reach the program as bare character codes without the scan code a PC keyboard sends. The focus test's eight Tabs would end in the first field even if Tab moved nothing. The Esc and Cancel test never shows that the form was open before it was left, and some runs do not check how they ended. These tests should send real key codes, follow the focus stop by stop, and confirm that each run was still waiting for a key.

The trouble starts in `fill`, which turns a string into key codes. It maps `\t` to `tab` and `\r` to `enter`, and every other character goes through a cast to `uint8_t`. That is right for letters and digits in these tests, but `EscAndCancelLeaveWithoutAFile` also passes `\x1b` through it. The fixture's own constant for that key is `esc`, 0x011B, with the scan code in the high byte, and `fill` does not use it.

The same gap opens by a second route. Three places empty the file name with `type_n(del, 12)` and then call `type` with a string such as `"\t\r"`. That overload comes from the fixture and casts each character to a byte, so it knows nothing of the mapping in `fill`. The same escape therefore means a real Tab in one call and a bare 0x09 in the next, although the two lines look alike to anyone reading the test.

Concrete values make this plain. For `fill("\t\x1b")` the keys after the menu choice are 0x0F09 and 0x001B today, and they should be 0x0F09 and 0x011B. For `type("\t\r")` the script receives 0x0009 and 0x000D, where the keyboard's codes are 0x0F09 and 0x1C0D. A form that compared whole key codes, or one that stopped recognising the full Esc code, could behave differently for a user than it does in these tests.

I want one translation in the derived fixture. A small `key_code` function gives the full code for Tab, Enter and Esc and the unsigned byte for anything else, and `press` feeds a string through it. `fill` then becomes the menu choice followed by `press`, and the calls that follow the Dels use `press` as well. The remark about characters above 0x7F moves to the cast it explains.

The alternative is to change `type` in the shared fixture. I reject that, because the fixture serves other setup tests, and changing what a string means there would alter their keystrokes too. Spelling out initializer lists with `tab` and `enter` at each call would also work, but `"START.BAT\t\r"` is far easier to read than its characters one by one. A helper local to `BatchForm` keeps the strings and touches nobody else.

The second weakness is in `TheFocusWrapsBothWays`. Its first part sends eight Tabs and expects the cursor at row 9, column 28, with an unfocused Cancel button. That is also the state of a form that has just been opened. If Tab did nothing at all, those three expectations would still hold. The result is correct for a full round, but it cannot tell a full round from no movement.

So I follow the focus step by step. For one to eight steps, one run sends that many Tabs and another sends that many Shift-Tabs, and each is checked against the stop it must reach. Counting stops from 0, a forward run of `steps` keys ends at `steps % 8`, and a backward run ends at `8 - steps`. Three Tabs must reach stop 3 on row 15, three Shift-Tabs must reach stop 5 on row 19, and eight of either must be back at stop 0 on row 9.

The check itself needs a way to recognise a stop. For the six fields I use the cursor's row, because the rows 9, 11, 13, 15, 17 and 19 are all different and identify the field without any assumption about where the cursor sits inside it. The exact columns that the test already expects, 28 for the first field and 42 for the file name, remain as separate expectations after the loop.

The buttons need their text. A focused Cancel is drawn as `>>Cancel<<` with attribute 0x74, so I can require that text exactly when Cancel is the expected stop and reject it everywhere else. For OK, only the unfocused drawing with plain blanks is spelled out, so I merely require that this drawing is gone when OK has the focus. Guessing how its marks are spaced would pin down something I have no basis for.

The third weakness is in the Esc and Cancel test. It compares the final screen with the menu's and checks that the directory is empty. Both would hold if the form had never opened, or if an earlier key had already closed it. Each string in that loop is a number of Tabs followed by one final key, so I can first run it without that last key and require the box title and the expected stop. For `"\t\t\t\t\t\x1b"` this means five Tabs and stop 5, the file name, before Esc is allowed to close anything.

The last gap is the exit code. The `start` shot, the three runs in the focus test and the second refusal in `WithoutABatchFileNameNothingIsWritten` never compare it with `keys_used_up`. The fixture reports the screen from an exit handler, so a program that ended on its own can still leave a screen to compare. Asserting the code right after each of these runs shows that the program was waiting for another key. It also stops the test before it reads rows from a shot that came back empty.

There is a small risk in sending a full Esc code where a bare one goes today. I consider it sound, because 0x011B is the BIOS code for that key and the one the fixture defines for it. Tab and Enter already travel in full form through `fill`, so their codes are exercised on fields and on the OK button. Letters and digits keep the values they have now, since the default branch is the same cast.

The loop over steps adds sixteen child runs, and the Esc test adds one per way of leaving. Each gets its own short script and ends at the first wait for a key after it, so I expect the cost to be modest. One long run could not replace them, because a shot is only taken when the child ends. A `SCOPED_TRACE` with the number of steps or Tabs makes a failure in either loop point at the exact case.

All existing expectations stay, including the final file contents, the two refusal messages and the check that nothing is written. What the tests pin down afterwards is narrower and firmer: real Tab, Enter and Esc codes do the work, each stop is reached in order in both directions, and leaving the form starts from a form that is demonstrably open. The program itself needs no change for any of this.

@@ -13,12 +13,40 @@
 
 class BatchForm : public SetupTest {
 protected:
-    // Into the form, then `typed` with \t for Tab and \r for Enter.
+    // The key code for one character of a typed string. Tab, Enter and Esc carry their scan code,
+    // as they do from a real keyboard.
+    static uint16_t key_code(char ch) {
+        switch (ch) {
+            case '\t': return tab;
+            case '\r': return enter;
+            case '\x1b': return esc;
+            // The cast keeps characters above 0x7F from being sign-extended into other key codes.
+            default: return static_cast<uint8_t>(ch);
+        }
+    }
+    // `typed` with \t for Tab, \r for Enter and \x1b for Esc. The fixture's type() would send
+    // these three as bare character codes.
+    void press(std::string_view typed) {
+        for (const char ch : typed) script.keys.push_back(key_code(ch));
+    }
+    // Into the form, then `typed` as press() takes it.
     void fill(std::string_view typed) {
-        // 2 and Enter choose the batch file entry of the menu. The cast below keeps characters
-        // above 0x7F from being sign-extended into other key codes.
+        // 2 and Enter choose the batch file entry of the menu.
         type({'2', enter});
-        for (const char ch : typed) script.keys.push_back(ch == '\t' ? tab : ch == '\r' ? enter : static_cast<uint8_t>(ch));
+        press(typed);
+    }
+    // Checks which of the eight stops has the focus, counted from 0. The row of the cursor tells
+    // the fields apart; a button with the focus is drawn differently.
+    static void expect_focus(const Shot& r, std::size_t stop) {
+        constexpr int field_rows[] = {9, 11, 13, 15, 17, 19};
+        constexpr std::size_t ok_stop = 6, cancel_stop = 7;
+        if (stop < ok_stop) {
+            EXPECT_EQ(r.cursor_row, field_rows[stop]);
+        }
+        if (stop == ok_stop) {
+            EXPECT_FALSE(r.shows(21, 23, "    OK    ", 0x74));
+        }
+        EXPECT_EQ(r.shows(21, 45, ">>Cancel<<", 0x74), stop == cancel_stop);
     }
 };
 
@@ -101,7 +129,7 @@
     // The name field starts out as MARQUEL2.BAT with the cursor at its front; twelve Dels empty
     // it.
     type_n(del, 12);
-    type("START.BAT\t\r");
+    press("START.BAT\t\r");
     ASSERT_EQ(run_setup().exit_code, keys_used_up);
     EXPECT_FALSE(exists("MARQUEL2.BAT"));
     EXPECT_EQ(read_file("START.BAT"), "ECHO OFF\r\ncd \r\nMARQUEL2.EXE  \r\ncd \r\nRESTART");
@@ -111,9 +139,21 @@
     // The menu before any key is the reference: leaving the form must restore the whole screen,
     // not just the area of the box.
     const Shot start = run_setup();
+    ASSERT_EQ(start.exit_code, keys_used_up);
     // Esc is tried from the first field, the file name and the OK button; the last way goes seven
     // stops on to Cancel and presses Enter.
     for (const std::string way : {"\x1b", "\t\t\t\t\t\x1b", "\t\t\t\t\t\t\x1b", "\t\t\t\t\t\t\t\r"}) {
+        // All keys but the last are Tabs, so their number is also the stop they lead to. Up to
+        // there the form has to be open; otherwise an untouched menu would pass for a form that
+        // was left.
+        const std::size_t tabs = way.size() - 1;
+        SCOPED_TRACE("left after " + std::to_string(tabs) + " Tabs");
+        fill(way.substr(0, tabs));
+        const Shot before = run_setup();
+        ASSERT_EQ(before.exit_code, keys_used_up);
+        EXPECT_TRUE(before.shows(8, 11, " Batch File Setup ", 0x1C));
+        expect_focus(before, tabs);
+
         fill(way);
         const Shot r = run_setup();
         ASSERT_EQ(r.exit_code, keys_used_up);
@@ -125,21 +165,40 @@
 // The form has eight stops: six fields, OK and Cancel. Eight Tabs therefore end where they began,
 // and one Shift-Tab from the first field lands on Cancel.
 TEST_F(BatchForm, TheFocusWrapsBothWays) {
+    // Every step of both rounds is a run of its own. The end of a round alone proves little, since
+    // eight keys that moved nothing would also leave the cursor in the first field.
+    for (std::size_t steps = 1; steps <= 8; ++steps) {
+        SCOPED_TRACE("steps: " + std::to_string(steps));
+        fill(std::string(steps, '\t'));
+        const Shot forward = run_setup();
+        ASSERT_EQ(forward.exit_code, keys_used_up);
+        expect_focus(forward, steps % 8);
+
+        fill("");
+        type_n(shift_tab, static_cast<int>(steps));
+        const Shot back = run_setup();
+        ASSERT_EQ(back.exit_code, keys_used_up);
+        expect_focus(back, 8 - steps);
+    }
+
     // Tab from Cancel and Shift-Tab from the first field.
     fill(std::string(8, '\t'));
     Shot r = run_setup();
+    ASSERT_EQ(r.exit_code, keys_used_up);
     EXPECT_EQ(r.cursor_row, 9);
     EXPECT_EQ(r.cursor_col, 28);
     EXPECT_TRUE(r.shows(21, 45, "  Cancel  ", 0x74));
     fill("");
     type({shift_tab});
     r = run_setup();
+    ASSERT_EQ(r.exit_code, keys_used_up);
     // The button with the focus trades its blanks for >> and <<.
     EXPECT_TRUE(r.shows(21, 45, ">>Cancel<<", 0x74));
     EXPECT_TRUE(r.shows(21, 23, "    OK    ", 0x74));
     fill("");
     type({shift_tab, shift_tab, shift_tab});
     r = run_setup();
+    ASSERT_EQ(r.exit_code, keys_used_up);
     EXPECT_TRUE(r.shows(21, 45, "  Cancel  ", 0x74));
     // Three steps back pass Cancel and OK and stop at the file name.
     EXPECT_EQ(r.cursor_row, 19);
@@ -151,7 +210,7 @@
     // The name is emptied before Tab and Enter press OK, so the refusal has to come from the form
     // and not from the file system.
     type_n(del, 12);
-    type("\t\r");
+    press("\t\r");
     Shot r = run_setup();
     ASSERT_EQ(r.exit_code, keys_used_up);
     EXPECT_TRUE(std::filesystem::is_empty(dir));
@@ -166,8 +225,10 @@
     type_n(del, 12);
     // After the first refusal the cursor is in the empty name field, so the second name can be
     // typed without moving. Its directory does not exist, which makes creating the file fail.
-    type("\t\rNODIR\\X.BAT\t\r");
+    press("\t\rNODIR\\X.BAT\t\r");
     r = run_setup();
+    // The form is still open and waiting after the second refusal too.
+    ASSERT_EQ(r.exit_code, keys_used_up);
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     // The trailing blank is part of the message: at 13 characters it is as long as "<--YOU NEED A"
     // and wipes out that text's last letter.
